Usage counts can be lost in a nested `multiprocessing` worker. When a process that `multiprocessing` started forks a further `Process`, and an engine is made in that new child before its start has emptied the finalizer registry (for example in an `os.register_at_fork` child hook), the child registers its usage finalizer too early. The start then discards it, nothing puts it back, and the child ends with `os._exit` without writing its pending counts. Such a child should write its counts at its end like other workers do, whether or not its parent ever had an engine.

The finalizer that writes the usage counts lives in multiprocessing's finalizer registry, and a `Process` empties that registry as it starts. The present code copes with this by asking whether the process is already running its `Process`. If it is, `arm` calls `register_finalizer` directly. If it is not, `arm` calls `register_after_fork`, so that `in_process_child` registers the finalizer once the registry has been emptied. The weak point is how that question is answered.

`started_by_multiprocessing` returns true whenever `parent_process()` gives something other than `None`. That value is plain module state, so a forked child inherits it. If process A was started by multiprocessing and forks child B, `parent_process()` in B already gives A's parent before B's own start has begun. The comment on `in_process_child` says that a process registers the finalizer directly only once it runs, and this is false for B.

The window between the fork and B's start is short, but user code can run in it: `os.register_at_fork` hooks with `after_in_child` run there, and rebuilding a client in such a hook is an ordinary thing to do. Making an engine calls `arm`, as the handle code does, and in B `looked_in` does not name B yet, so `arm` goes on to look at multiprocessing.

Take A with an engine, and B forked from it with an engine rebuilt in a child hook. Under the present lines `started` is true in B, `register_finalizer` registers the finalizer and `finalized_in` becomes B. B's start then empties the registry and runs `in_process_child`. That calls `register_finalizer` again, which finds `finalized_in == here` and returns at once. The registry stays without a usage finalizer, and B reaches `os._exit` with its pending counts unwritten. Under the new lines that second call finds `finalized_in` equal to B but `still_active()` false, so it registers a fresh finalizer, and the counts are written.

The second example differs only in that A never had an engine. B then inherits neither the fork hook nor an after-fork hook from this module. The present `arm` takes the `started` branch and registers only the finalizer, so after the registry is emptied no hook of ours runs at all. `looked_in` is already B, so a later engine in B does not help either. A better check inside `register_finalizer` cannot repair this case, because nobody calls it. For that reason `arm` now registers the after-fork hook whenever `multiprocessing.util` is loaded, and adds the finalizer on top when `parent_process()` is set.

I considered detecting inheritance instead, by comparing the parent's pid with `os.getppid()`. That fails for fork server workers, whose operating system parent is the server and not the process that created them. Registering both is simpler and needs no guess: whichever side of its start the process is on, one of the two registrations survives. In a process that is already running, the extra hook is not called for that process again. A child forked from it inherits the hook, and there it does the right thing.

The other tempting shortcut is to let `in_process_child` register unconditionally, since the registry was just emptied. However, the hook may be registered more than once, by the parent, by the fork hook and now by `arm` as well, and each run would add another finalizer. Asking the `Finalize` object whether it is still active keeps one finalizer per start however many times the hook runs. `still_active()` is the object's own method, so I need not read multiprocessing's private registry.

The process comparison has to stay in front of that question. Just after a fork, the inherited finalizer of A is still in B's copy of the registry and would answer that it is active, yet multiprocessing ignores a finalizer in any process but the one that made it. So `finalizer_held` first checks that `finalized_in` is this process, and only then asks the object. It also takes its own reference for the duration of the call, because the attribute lookup and the call run Python code, and another thread could replace `usage_finalizer` meanwhile.

Keeping the object means owning a reference to it. When a new finalizer is registered, the old reference goes into a local `Ref`, which is released only when the function returns, after both `usage_finalizer` and `finalized_in` are set. Dropping it can therefore run Python code without exposing a half-updated state. If `still_active` itself fails, the failure travels the same way as the other failures of `register_finalizer`: out of `arm`, or through `reported` in the hook.

A test should start a `Process` by fork, register an `after_in_child` hook in it that makes an engine, fork a second `Process` from it, and count something in that grandchild. The month file must then hold the grandchild's counts. It should run once with an engine made in the middle process and once without, because the two cases fail for different reasons. A further check could count the active usage finalizers in the grandchild after its start and expect one, which pins down that repeated hooks do not pile up.

@@ -16,6 +16,7 @@
 constexpr const char* kParentProcess = "parent_process";
 constexpr const char* kRegisterAfterFork = "register_after_fork";
 constexpr const char* kFinalize = "Finalize";
+constexpr const char* kStillActive = "still_active";
 constexpr const char* kRegisterAtFork = "register_at_fork";
 constexpr const char* kAfterInChild = "after_in_child";
 }  // namespace text
@@ -36,8 +37,11 @@
 PyObject* in_process_child_function = nullptr;
 // Whether the fork hook is registered; children inherit it with the hook.
 bool armed = false;
+// The usage finalizer last registered (multiprocessing's `Finalize` object), null before the
+// first. A forked child inherits its parent's, which multiprocessing ignores in the child.
+PyObject* usage_finalizer = nullptr;
 // The processes (by id, so that a forked child does not take its parent's for its own) where
-// `arm` last looked at multiprocessing, and whose finalizer registry holds the usage finalizer.
+// `arm` last looked at multiprocessing, and which registered `usage_finalizer`.
 api::runtime::ProcessId looked_in;
 api::runtime::ProcessId finalized_in;
 
@@ -74,11 +78,27 @@
   return py::hosted([name] { return py::Ref::borrow(PyDict_GetItemString(PyImport_GetModuleDict(), name)); });
 }
 
-// Registers the usage finalizer in multiprocessing's finalizer registry, once per process: it runs
-// when a process multiprocessing started ends, before that process's `os._exit`.
+// Whether multiprocessing's finalizer registry holds a usage finalizer that the process `here`
+// registered. The start of a `Process` empties the registry, so the finalizer itself is asked.
+py::Result<bool> finalizer_held(const api::runtime::ProcessId& here) noexcept {
+  if (finalized_in != here) return false;
+  // Owned for the call: another thread may replace it meanwhile.
+  const py::Ref finalizer = py::Ref::borrow(usage_finalizer);
+  py::Result<py::Ref> still_active = py::getattr(finalizer.get(), text::kStillActive);
+  if (!still_active) return core::failure(std::move(still_active));
+  py::Result<py::Ref> active = py::call(still_active->get());
+  if (!active) return core::failure(std::move(active));
+  return active->get() == Py_True;
+}
+
+// Registers the usage finalizer in multiprocessing's finalizer registry, unless the registry holds
+// this process's already: it runs when a process multiprocessing started ends, before that
+// process's `os._exit`.
 py::Result<void> register_finalizer() noexcept {
   const api::runtime::ProcessId here = api::runtime::current_process();
-  if (finalized_in == here) return {};
+  py::Result<bool> held = finalizer_held(here);
+  if (!held) return core::failure(std::move(held));
+  if (*held) return {};
   py::Result<py::Ref> util = py::import(text::kMultiprocessingUtil);
   if (!util) return core::failure(std::move(util));
   py::Result<py::Ref> finalize = py::getattr(util->get(), text::kFinalize);
@@ -92,6 +112,9 @@
   py::Result<py::Ref> registered =
       py::call(finalize->get(), Py_None, callback->get(), no_args->get(), Py_None, priority->get());
   if (!registered) return core::failure(std::move(registered));
+  // Dropped at the return, once the new finalizer has taken its place.
+  const py::Ref replaced = py::Ref::steal(usage_finalizer);
+  usage_finalizer = registered->release();
   finalized_in = here;
   return {};
 }
@@ -109,9 +132,9 @@
   return {};
 }
 
-// Whether multiprocessing started this process and has begun running it (its `parent_process()`
-// is set once the process's start has emptied the finalizer registry and run the after-fork
-// hooks). No module is imported for it.
+// Whether multiprocessing has begun running a `Process` in this process or in one it was forked
+// from: a forked child inherits what `parent_process()` gives, so its own start, which empties the
+// finalizer registry, may still be ahead. No module is imported for it.
 py::Result<bool> started_by_multiprocessing() noexcept {
   const py::Ref process = loaded(text::kMultiprocessingProcess);
   if (!process) return false;
@@ -123,9 +146,9 @@
 }
 
 // multiprocessing's after-fork hook, in a process that starts running a `Process`: its finalizer
-// registry was just emptied, so the usage finalizer is registered now. Nothing registered it in
-// this process before (a process registers it directly only once it runs), and the hook may be
-// registered twice (by the parent and by the fork hook): it registers once.
+// registry was just emptied, so the usage finalizer is registered now, also when this process had
+// registered one before its start (an engine made in a fork hook). The hook may be registered more
+// than once (by the parent, by the fork hook and by `arm`): the finalizer is registered once.
 PyObject* in_process_child(PyObject* self, PyObject*) noexcept {
   return reported(self, register_finalizer());
 }
@@ -168,16 +191,20 @@
     if (!registered) return core::failure(std::move(registered));
     armed = true;
   }
-  // A process whose first engine is made after multiprocessing started it (a worker that makes
-  // its own engine) has no finalizer from a fork hook: it registers one itself. A process that
-  // multiprocessing is still preparing (its main module imported in a spawned or forkserver
-  // child) registers the after-fork hook, which its start runs once the registry is emptied.
+  // A process that multiprocessing is still preparing (its main module imported in a spawned or
+  // forkserver child, or a fork hook that makes an engine) needs the after-fork hook, which its
+  // start runs once the registry is emptied. A process whose first engine is made after its start
+  // (a worker that makes its own engine) needs the finalizer itself. A child forked from a started
+  // process looks started before its own start, so a process that looks started registers both.
   const api::runtime::ProcessId here = api::runtime::current_process();
   if (looked_in == here) return {};
   if (const py::Ref util = loaded(text::kMultiprocessingUtil)) {
+    if (auto done = register_after_fork(util.get()); !done) return done;
     py::Result<bool> started = started_by_multiprocessing();
     if (!started) return core::failure(std::move(started));
-    if (auto done = *started ? register_finalizer() : register_after_fork(util.get()); !done) return done;
+    if (*started) {
+      if (auto done = register_finalizer(); !done) return done;
+    }
   }
   looked_in = here;
   return {};
